The level scenarios for endless levels 5 to 7 cover only part of what these levels promise. Nothing checks that a restart in the minefield ends a running boost and returns the guard and the land mine to their places, or that the ridge track returns to its start after it has moved ahead. The winter level's guard pick-up is not covered at all. The waits are also hand-written frame loops, and a timeout does not say where the car stopped. Please cover these cases, keep the existing checks, and make a wait that runs out report the car's position.

The level scenarios each carry their own waiting code. The minefield test declares `frame` and threads it through three `while` loops with limits of 20, 30 and 40 seconds, then uses a separate `for` loop with its own counter for the boulder mine. The winter test has another loop of 120 frames for the icicle. All of these do the same thing: they run a frame, look at one condition and give up after a limit.

When one of them gives up, the failure says very little. If the car dies before the guard, the first loop runs to its limit and `ASSERT_LT` prints a counter value that is not negative. Whether the car stood at x 400 with a dead driver or rolled past the guard without touching it has to be found out by hand. The third wait, for the end of the boost, has no assertion of its own, so a timeout there only shows up indirectly in the checks after it.

The larger gap is in what is covered. The minefield tests pin the boost, its cap and its natural end, but never what becomes of it when the attempt ends first. The ridge test does restart when a drive ends, but only to take a new baseline for `first`. Its comment says that a restart shifts the track, yet no check says where the track goes. The winter test looks at the icicle only, although that level has a guard pick-up too.

I start with the waiting, because the new cases need it as well. `framesUntil` takes the level, a second and a condition, and returns an `::testing::AssertionResult`. This suits the existing style, since the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and can still add its own text. A plain bool would leave each caller to print the car's position itself. `whereabouts` builds that text from `carX()` and `driveEnded()`, and it copes with a level that has no car.

The shared limit in the minefield test needs care. Its 30 and 40 seconds run from the start of the drive, not from the previous event. Separate budgets per wait would either stretch the total or cut short a mine that is reached late. I therefore keep a frame clock in the fixture, which `startClock` sets to zero, and `framesUntil` compares that clock with an absolute second. The three waits in a row then keep the meaning they have today.

The order of the steps matters too. The present `while` loops test the condition first, then increment the counter and run a frame only if it is still below the limit. The helper does the same, so the guard wait still runs at most 1199 frames for 20 seconds. The boulder and icicle loops count slightly differently and allow 1800 and 120 frames, while the helper allows 1799 and 119. That is one frame stricter at the very end of a safety limit. It loosens nothing, and I don't expect either event to happen that late.

Two loops stay as they are. The one that waits for the icicle's second drop presses the R key between frames when the drive has ended, and the ridge loop restarts and takes a new baseline. These loops act on the level as well as wait for it, and a condition with such side effects would be harder to read than the loop. They only gain `whereabouts` on the assertion that follows them, so their timeouts become just as informative.

The mine wait and the boulder wait each have a second way out: the boost ending first, or the drive ending. Both remain part of the condition, so the wait still stops early, and the blast count that follows is what fails. For the boulder that count now prints the position as well. Suppose the driver dies at x 3000. Today the failure shows only that `blasts()` is 0 where 1 is expected. With the new text it also reads "car at x 3000, drive ended".

For the restart in the minefield no driving is needed. The cap test already lays the guard's picture on the car's and runs 100 ms, which gives one pick-up. I move that into `pickUpGuard` and use it in the new case. The case notes the wheel's own gravity mass, the guard's x and the land mine's x, takes the boost, pushes the mine 5000 ahead and restarts. Afterwards the counter must not be negative, the wheel must have its own gravity mass again, and the guard and the mine must stand where they stood at first.

One more pick-up after the restart makes that case sharper. The pick-ups of one attempt multiply, so a second one in the same boost gives the square of `GRAVITY_FACTOR`, as far as the cap allows. On a new attempt the result must be `own * GuardPowerUp::GRAVITY_FACTOR` again. If a trace of the old boost were carried over, this check would show it even if the counter looked right. I leave the boulder mine's starting place out, because I would first have to check that it is fixed.

The winter guard can be tested against that level's own hazard. The existing test already shows that the icicle comes down on a standing car within two seconds, so I take the boost at once and wait for the same strike. `icicleOnCar` holds the condition for both tests, with its margins of 80 and 120 unchanged. The condition can become true slightly before contact, so I run 15 more frames before comparing the health. I also assert that the counter is still at most 2 at that point, because the minefield test treats that range as the protected one. I don't wait for the boost to end here. Whether a standing car could take the guard again depends on where the guard goes after a pick-up, which I would have to check.

For the ridge, the checks inside the loop become `expectWholeTrack`, which takes a track and the x of its first plank. It checks the count of 64, the spacing of 200 and the position of the first picture. It now applies in three situations: at the start, after each move and after a restart. With the first plank at 103, plank 63 has to stand at 12703. Today only the first plank's x and the number of planks are checked at the start, so a gap in the middle would go unnoticed until the first move.

The restart check comes at the end of the ridge test, after two moves, since that is when the track is far from its origin and a restart has something to undo. The gas is still held, so the new car may already have moved a little in the one frame that follows. I compare its carcase with its starting x within 20 rather than exactly. The track does not depend on the pedal, so it must be back at 103 within the usual 1e-6.

Together these cases should pin down that a restart gives back a fresh attempt where the level had changed something: the boost, the guard, the land mine and the planks. The shield case pins the winter guard's effect on the wheels and on the health. I expect all of them to hold with the levels as they are, since a new attempt probably builds the car and these objects again. If one fails, I would look at the level first and not relax the check.

@@ -1,10 +1,11 @@
 // Endless levels 5 to 7 played: opened in turn by records above 1000 m and started from the
-// endless menu; the minefield's mines and guard, the winter icicle, and the mountain ridge's plank
-// track coming back ahead of the car mile after mile.
+// endless menu; the minefield's mines and guard, the winter icicle and guard, the mountain ridge's
+// plank track coming back ahead of the car mile after mile, and what a restart puts back.
 #include <pugixml.hpp>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "NewLevels/NewL5.h"
 #include "NewLevels/NewL6.h"
@@ -20,7 +21,7 @@
 // the records in SaveCarGame decide which tiles are open; the other puts a level straight on the
 // stage and lets a test reach its hazards directly. Time passes only when a test advances it, so
 // state is read between frames. Loops that wait for an event have a frame limit, and the assertion
-// after them tells an event from a timeout.
+// after them tells an event from a timeout; in the level tests it also says where the car was.
 constexpr double GAS_X = 720, GAS_Y = 424;
 constexpr double MENU_X = 70, MENU_Y = 426;
 
@@ -115,6 +116,54 @@
         frames(1);
         return l;
     }
+
+    // The clock counts the frames that framesUntil runs, so that waits in a row can share a start.
+    void startClock() { clockFrames = 0; }
+    // Runs single frames until happened() holds, which is asked before the first frame and after
+    // each one. Fails, saying where the car is, once the clock comes to `second`.
+    template <class Event>
+    ::testing::AssertionResult framesUntil(const EndlessTemplate& l, int second, Event happened) {
+        while (!happened()) {
+            if (++clockFrames >= second * 60)
+                return ::testing::AssertionFailure() << "not within " << second << " s: " << whereabouts(l);
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a wait that ran out has to tell about the car.
+    static std::string whereabouts(const EndlessTemplate& l) {
+        std::string s = "car at x " + std::to_string(static_cast<int>(l.carX()));
+        if (l.car() && l.car()->driveEnded()) s += ", drive ended";
+        return s;
+    }
+
+    // Laying the guard's picture on the car's makes the next drive tick find a pick-up without any
+    // driving.
+    template <class L> void pickUpGuard(L& l) {
+        const auto& c = l.car()->carcaseImg();
+        l.guard()->picture()->setPosition(c->x(), c->y());
+        advanceMs(100);  // a drive tick
+    }
+
+    // Y grows downwards, so this means no higher than 80 above the carcase. With the carcase at
+    // y 300, the icicle counts from just past y 220, if it is also within 120 of x 200.
+    static bool icicleOnCar(const pf::phys::Body& icicle, const EndlessTemplate& l) {
+        return icicle.y() > l.car()->carcase()->y() - 80 && std::abs(icicle.x() - 200) < 120;
+    }
+
+    // The ridge's track stands in one piece with its first plank at x `first`. Planks keep a
+    // spacing of 200, so plank 3 must stand 600 past the first and plank 63 12600 past it.
+    static void expectWholeTrack(const plank::Track& t, double first) {
+        ASSERT_EQ(t.bodies.size(), 64u);
+        for (std::size_t i = 0; i < t.bodies.size(); ++i)
+            ASSERT_NEAR(t.bodies[i]->x(), first + 200.0 * i, 1e-6) << "plank " << i;
+        // A picture's x is relative to its layer, so both are added to compare with the plank's
+        // world position.
+        ASSERT_FALSE(t.pictures.empty());
+        EXPECT_NEAR(t.layer->x() + t.pictures.front()->x(), first, 1e-6) << "pictures move with their planks";
+    }
+
+    int clockFrames = 0;
 };
 
 TEST_F(FarLevel, MinefieldGuardShieldsTheCarFromTheLandMineThenMinesBlastAndMoveAhead) {
@@ -122,22 +171,23 @@
     CarRig* car = l->car();
     const double ownGrav = car->wheel1()->gravMass();
     holdGas();
-    // The guard at (1200, 350) is taken on the road, the land mine at 1800 just after it.
-    int frame = 0;
-    while (l->guard()->counter() >= 0 && ++frame < 20 * 60) frames(1);
-    // A negative counter means the boost is running. The frame count carries on through the next
-    // two waits, so their limits of 30 and 40 seconds run from the start of the drive.
-    ASSERT_LT(l->guard()->counter(), 0) << "guard taken";
+    // The guard at (1200, 350) is taken on the road, the land mine at 1800 just after it. The clock
+    // carries on through the next two waits, so their limits of 30 and 40 seconds run from the
+    // start of the drive.
+    startClock();
+    // A negative counter means the boost is running.
+    ASSERT_TRUE(framesUntil(*l, 20, [&] { return l->guard()->counter() < 0; })) << "guard taken";
     EXPECT_DOUBLE_EQ(l->car()->wheel1()->gravMass(), ownGrav * GuardPowerUp::GRAVITY_FACTOR);
     const int health = l->levelInfo()->health();
     auto mine = l->landMine();
     // Kept before the blast, because the blast itself moves the mine.
     const double mineX = mine->body()->x();
-    while (mine->blasts() == 0 && l->guard()->counter() <= 2 && ++frame < 30 * 60) frames(1);
+    // A boost that ends first stops the wait as well; the blast count below then fails.
+    ASSERT_TRUE(framesUntil(*l, 30, [&] { return mine->blasts() != 0 || l->guard()->counter() > 2; }));
     ASSERT_EQ(mine->blasts(), 1) << "the car set the land mine off";
     EXPECT_GE(mine->body()->x(), mineX + 2000) << "it jumped ahead";
     ASSERT_NE(mine->lastExplosion(), nullptr);
-    while (l->guard()->counter() <= 2 && ++frame < 40 * 60) frames(1);
+    ASSERT_TRUE(framesUntil(*l, 40, [&] { return l->guard()->counter() > 2; })) << "the boost runs out";
     // Health is compared once the counter has passed 2, so the whole boost is covered, the mine's
     // blast included.
     EXPECT_EQ(l->levelInfo()->health(), health) << "no hit counts during the boost";
@@ -149,13 +199,11 @@
     boulder->setPositionx(static_cast<int>(car->carcase()->x() + 600));
     // Read back from the body, since the position was cut to a whole number when set.
     const double atX = boulder->body()->x();
-    for (int f = 0; f < 30 * 60 && boulder->blasts() == 0; ++f) {
-        // An ended drive can't reach the mine any more; leaving early makes the blast count below
-        // fail at once.
-        if (l->car()->driveEnded()) break;
-        frames(1);
-    }
-    ASSERT_EQ(boulder->blasts(), 1);
+    startClock();
+    // An ended drive can't reach the mine any more; leaving early makes the blast count below fail
+    // at once.
+    ASSERT_TRUE(framesUntil(*l, 30, [&] { return boulder->blasts() != 0 || l->car()->driveEnded(); }));
+    ASSERT_EQ(boulder->blasts(), 1) << whereabouts(*l);
     EXPECT_GE(boulder->body()->x(), atX + 10000);
 }
 
@@ -163,11 +211,7 @@
     auto l = run<NewL5>(1);
     const double own = l->car()->wheel1()->gravMass();
     for (int pickup = 1; pickup <= 3; ++pickup) {
-        const auto& c = l->car()->carcaseImg();
-        // Laying the guard's picture on the car's makes the next drive tick find a pick-up without
-        // any driving.
-        l->guard()->picture()->setPosition(c->x(), c->y());
-        advanceMs(100);  // a drive tick
+        pickUpGuard(*l);
         // Each pick-up must start the countdown again, so shortly afterwards it is still near its
         // lowest value.
         EXPECT_LE(l->guard()->counter(), -24) << "pick-up " << pickup;
@@ -182,20 +226,39 @@
     EXPECT_LT(l->car()->wheel1()->y(), 400) << "the wheels stay on the road";
 }
 
+TEST_F(FarLevel, MinefieldRestartEndsTheBoostAndPutsTheGuardAndTheLandMineBack) {
+    auto l = run<NewL5>(1);
+    const double own = l->car()->wheel1()->gravMass();
+    const double guardX = l->guard()->picture()->x();
+    const double mineX = l->landMine()->body()->x();
+    pickUpGuard(*l);
+    ASSERT_LT(l->guard()->counter(), 0) << "guard taken";
+    ASSERT_GT(l->car()->wheel1()->gravMass(), own);
+    // Moved on as a blast would move it, so that the restart has something to put back.
+    l->landMine()->setPositionx(static_cast<int>(mineX) + 5000);
+
+    restart();
+    ASSERT_NE(l->guard(), nullptr);
+    EXPECT_GE(l->guard()->counter(), 0) << "the boost ends with its attempt";
+    EXPECT_DOUBLE_EQ(l->car()->wheel1()->gravMass(), own);
+    EXPECT_NEAR(l->guard()->picture()->x(), guardX, 1);
+    EXPECT_NEAR(l->landMine()->body()->x(), mineX, 1);
+
+    // Pick-ups multiply within an attempt only: the new car's first one counts once.
+    pickUpGuard(*l);
+    EXPECT_LT(l->guard()->counter(), 0);
+    EXPECT_DOUBLE_EQ(l->car()->wheel1()->gravMass(), own * GuardPowerUp::GRAVITY_FACTOR);
+}
+
 TEST_F(FarLevel, WinterIcicleFallsOnAStandingCarAndIsDroppedAgainHeavierOverTheCar) {
     auto l = run<NewL6>(1);
     const auto icicle = l->icicle();
     ASSERT_TRUE(icicle);
     EXPECT_NEAR(icicle->x(), 200, 1);
     EXPECT_LT(icicle->y(), -300);
-    bool struck = false;
-    for (int f = 0; f < 120 && !struck; ++f) {
-        frames(1);
-        // Y grows downwards, so this means no higher than 80 above the carcase. With the carcase
-        // at y 300, the icicle counts from just past y 220, if it is also within 120 of x 200.
-        struck = icicle->y() > l->car()->carcase()->y() - 80 && std::abs(icicle->x() - 200) < 120;
-    }
-    EXPECT_TRUE(struck) << "it comes down on the car at the start";
+    startClock();
+    EXPECT_TRUE(framesUntil(*l, 2, [&] { return icicleOnCar(*icicle, *l); }))
+        << "it comes down on the car at the start";
 
     // Driving on, the icicle is left behind and a wave drops it again over the car.
     holdGas();
@@ -208,18 +271,38 @@
         dropped = icicle->mass() > mass;
         if (l->car()->driveEnded()) key(pf::Input::R_KEY);
     }
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped) << whereabouts(*l);
     EXPECT_DOUBLE_EQ(l->icicle()->mass(), 4);
     EXPECT_DOUBLE_EQ(l->icicle()->gravMass(), 7);
     EXPECT_LT(l->icicle()->y(), 0) << "from the sky";
     EXPECT_NEAR(l->icicle()->x(), l->car()->carcase()->x() + 80, 40);
 }
 
+TEST_F(FarLevel, WinterGuardShieldsAStandingCarFromTheFallingIcicle) {
+    auto l = run<NewL6>(1);
+    ASSERT_NE(l->guard(), nullptr);
+    const auto icicle = l->icicle();
+    ASSERT_TRUE(icicle);
+    const double own = l->car()->wheel1()->gravMass();
+    const int health = l->levelInfo()->health();
+    pickUpGuard(*l);
+    ASSERT_LT(l->guard()->counter(), 0) << "guard taken";
+    EXPECT_DOUBLE_EQ(l->car()->wheel1()->gravMass(), own * GuardPowerUp::GRAVITY_FACTOR);
+    startClock();
+    ASSERT_TRUE(framesUntil(*l, 2, [&] { return icicleOnCar(*icicle, *l); }));
+    // The icicle counts as on the car slightly before it touches; these frames take in the blow.
+    frames(15);
+    ASSERT_LE(l->guard()->counter(), 2) << "the boost outlasts the fall";
+    EXPECT_EQ(l->levelInfo()->health(), health) << "no hit counts during the boost";
+}
+
 TEST_F(FarLevel, RidgeTrackComesBackAheadOfTheCarAsAWholeMileAfterMile) {
     auto l = run<NewL7>(19);
+    const double carStart = l->car()->carcase()->x();
     const auto& track = l->track();
     ASSERT_EQ(track.bodies.size(), 64u);
     EXPECT_DOUBLE_EQ(track.bodies.front()->x(), 103);
+    expectWholeTrack(track, 103);
     holdGas();
     int moves = 0;
     double first = track.bodies.front()->x();
@@ -240,17 +323,17 @@
         first = t.bodies.front()->x();
         SCOPED_TRACE("move " + std::to_string(moves));
         EXPECT_NEAR(first - l->car()->carcase()->x(), 2103, 60) << "the track starts just ahead of the car";
-        // Planks keep a spacing of 200, so plank 3 must stand 600 past the first and plank 63
-        // 12600 past it.
-        for (std::size_t i = 1; i < t.bodies.size(); ++i)
-            ASSERT_NEAR(t.bodies[i]->x() - first, 200.0 * i, 1e-6) << "plank " << i;
-        // A picture's x is relative to its layer, so both are added to compare with the plank's
-        // world position.
-        EXPECT_NEAR(t.layer->x() + t.pictures.front()->x(), first, 1e-6) << "pictures move with their planks";
+        expectWholeTrack(t, first);
     }
     // Without this, a run that timed out before any move would pass with none of the checks above
     // made.
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(moves, 2) << whereabouts(*l);
+
+    // Miles on, a restart puts the car and the whole track back where the first attempt had them.
+    // The gas is still held, so the car may have rolled a little in the one frame since.
+    restart();
+    EXPECT_NEAR(l->car()->carcase()->x(), carStart, 20);
+    expectWholeTrack(l->track(), 103);
 }
 
 }  // namespace
